The signal tests in CheckSignalTest pass on signals that are wrong. The file table checks frame and channel counts but not the sample values or the sample rate. Its longest file is silent, and the mono test only compares the two channels with each other. The level test only tries a NaN in the left channel, and the right channel's clean level is not checked against a known figure. The tests should fail when the wrong audio, rate or level comes back, including for infinities and for a bad sample on the right, because the host check feeds this signal to the plug-ins.

The tests in question are meant to show that CheckSignal::fromFile hands over the audio that is in the file and that levelsOf measures it properly. What they compare is narrower than that. For each row of the table, the checks around the signal look at getNumSamples and getNumChannels, and then at pieces of text. A buffer with the right shape and the wrong contents satisfies both counts, so the defect is in the logic of the checks. I see no sign that the tool itself misbehaves.

The mono test shows this most clearly. It reads 500 frames of noise and asserts that getSample (0, i) equals getSample (1, i). If the reader returned 500 frames of silence, every comparison would be 0 against 0 and the loop would pass. The loop also runs to a fixed 500 without asserting the length first, so a shorter signal would be indexed past its end instead of being reported as too short.

The row for a file longer than the check plays has a similar hole. Its data is 60000 zero bytes of 16-bit mono, which are 30000 frames at 8000 Hz, and 24000 of them must be read. The description has to say that they are read from the file's start, but with all-zero data the last 24000 frames look the same as the first 24000. Comparing values for that row means little until the file holds something that differs from frame to frame.

The row with four channels says that the first two are played, and the row with NaN and infinity says that the plug-ins get such samples as they are. Both are statements about sample values, and at present they are checked only as wording. Signal also has a sampleRate member, documented as the file's own rate with a default of 48000.0. A reader that forgot to set it would be wrong for the 44100 Hz and 8000 Hz rows, and the table would not notice.

I therefore want each row to carry the rate and the two channels that must come back, next to the frame count it already has. The table is the right place, because the rows already describe a file and its expected result, and one comparison then serves all five. The alternative is a separate test per property, but that would build the same files again and separate the expected samples from the text that describes them.

The comparison needs some care with non-finite values. NaN is not equal to itself, so a plain equality check would fail on a NaN that arrives correctly, and a tolerance check fails on it as well. An infinity can be compared for equality, but the difference of two equal infinities is NaN, so a tolerance check is wrong there too. The helper expectPlayed handles the three kinds separately: isnan for NaN, equality for infinities and a tolerance for finite samples.

The tolerance exists because of the one integer file in the table. Each of its samples is the two bytes 0x01 0x01, which is 257 as a 16-bit integer, so I expect 257 / 32768, about 0.00784. I do not want this test to fix the last bit of the integer scaling, which is the render tool's reading code's business. A tolerance of 1.0e-6 is about one thirtieth of a 16-bit step, so a sample that is off by a single step still fails.

For the long row I replace the zero bytes with 30000 frames of noise16 at the same 8000 Hz. The length is still 3.75 s and the stretch to read is still 24000 frames, so the expected description does not change. The file becomes 32-bit float instead of 16-bit integer, and the integer path stays covered by the row whose header claims too much. The expected signal is the first 24000 samples in both channels, so a stretch taken from frame 6000 onwards would have passed before and fails now.

In the mono test I keep the comparison between the channels and add one against the noise that was written. That comparison can be exact, because the fixture rounds its noise to 16-bit steps and a 32-bit float file holds those values without loss. With a silent buffer the present loop passes all 500 frames, while the new one stops at the first frame whose written sample is not zero. The frame and channel counts are asserted before the loop, so a wrong shape ends the test before anything is indexed.

The level test has gaps of its own. The test's name speaks of non-finite samples, but the only one it tries is a NaN at the first frame of the left channel. An implementation that filtered with an isnan test would pass, yet an infinity would make the mean square infinite and the level with it. The header says that any non-finite sample counts as silence, so both infinities belong in this test.

The right channel is also weakly pinned. The present lines compare withNaN.right with clean.right and never compare clean.right with a known figure. If both came out as -3 dB, the check would pass although a constant 0.5 is about -6.0206 dB. Checking clean.right against 20 * log10 (0.5) closes that hole, and the existing comparison with the clean level then has a sound reference.

For each of NaN, infinity and negative infinity I put the value once into the first frame of the left channel and once into the last frame of the right channel, in separate files. The affected channel must read 10 * log10 (0.25 * 999 / 1000), about -6.0249 dB, and the other must keep its clean level. Using both ends of the buffer also catches a loop that misses the last frame when it looks for bad samples. Dropping the sample from the count would give -6.0206 dB, and the 1.0e-6 tolerance separates the two figures easily.

I leave mid and side out. Levels has both members, but the header does not say whether mid is scaled by one half or by the square root of one half, nor what figure a silent side gets. An expected number for either would be a guess, and a test should not settle a convention by accident.

No check that exists today is weakened: the frame counts, texts, finite flags and level tolerances stay as they are, and the comparisons are added to them. The new expectations follow from what CheckSignal.h promises, namely the file's own sample rate, the first seconds of the file, a mono file feeding both channels and non-finite samples counted as silence. The tool's code needs no change for this, and the only new header is cstddef for the std::size_t conversions.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <random>
@@ -55,6 +56,36 @@
     return text.find (part) != std::string::npos;
 }
 
+/** Checks that signal holds exactly the channels of written, sample for sample. Stops at the first
+    difference, so that a wrong signal gives one message and not thousands. */
+void expectPlayed (const CheckSignal::Signal& signal, const Channels& written)
+{
+    // About a thirtieth of a 16-bit step: it leaves room for how integers are scaled to floats,
+    // and none for a wrong sample.
+    constexpr double tolerance = 1.0e-6;
+
+    ASSERT_EQ (signal.samples.getNumChannels(), static_cast<int> (written.size()));
+    for (int channel = 0; channel < signal.samples.getNumChannels(); ++channel)
+    {
+        const auto& expected = written[static_cast<std::size_t> (channel)];
+        ASSERT_EQ (signal.samples.getNumSamples(), static_cast<int> (expected.size()));
+        for (int i = 0; i < signal.samples.getNumSamples(); ++i)
+        {
+            const float read = signal.samples.getSample (channel, i);
+            const float wanted = expected[static_cast<std::size_t> (i)];
+            // NaN equals nothing, and the difference of two equal infinities is NaN, so neither
+            // can be checked with a tolerance.
+            if (std::isnan (wanted))
+                ASSERT_TRUE (std::isnan (read)) << "channel " << channel + 1 << ", frame " << i;
+            else if (std::isinf (wanted))
+                ASSERT_EQ (read, wanted) << "channel " << channel + 1 << ", frame " << i;
+            else
+                ASSERT_NEAR (static_cast<double> (read), static_cast<double> (wanted), tolerance)
+                    << "channel " << channel + 1 << ", frame " << i;
+        }
+    }
+}
+
 /** Every finding, one a line. */
 std::string allFindings (const CheckSignal::Signal& signal)
 {
@@ -71,6 +102,8 @@
     const char* what;
     std::string bytes;
     int framesRead;
+    double sampleRate;
+    Channels played; // the two channels the plug-ins must get
     std::vector<std::string> inDescription;
     std::vector<std::string> inFindings; // empty: no findings at all
 };
@@ -84,21 +117,37 @@
     withNonFinite[1][10] = std::numeric_limits<float>::quiet_NaN();
     withNonFinite[0][200] = std::numeric_limits<float>::infinity();
 
-    // Frame counts follow from the byte sizes. Two 16-bit channels take 4 bytes a frame, so
-    // 0xFFFFFFF0 bytes are 1073741820 frames and the 4000 bytes present are 1000. In the last row
-    // 60000 bytes of 16-bit mono are 30000 frames, or 3.75 s at 8000 Hz, of which 3 s are read.
+    // Every 16-bit sample of the cut file is the bytes 1 and 1, which is 257 steps of 1/32768.
+    const std::vector<float> cutSamples (1000, 257.0f / 32768.0f);
+    const Channels mono = noise16 (1, 500, 4);
+    const Channels four = noise16 (4, 500, 4);
+    // Noise and not silence, so that a stretch from any other part of the file would not match.
+    const Channels longer = noise16 (1, 30000, 6);
+    const std::vector<float> longerStart (longer[0].begin(), longer[0].begin() + 24000);
+
+    // In the first row the frame counts follow from the byte sizes. Two 16-bit channels take 4
+    // bytes a frame, so 0xFFFFFFF0 bytes are 1073741820 frames and the 4000 bytes present are
+    // 1000. In the last row 30000 frames are 3.75 s at 8000 Hz, of which the first 3 s are read.
     const ReadCase cases[] = {
         // The header claims 1073741820 frames (over six hours); 1000 are there.
         { "a header claiming a billion frames", waveBytes (44100, 2, 16, 1, 0xFFFFFFF0u, std::string (4000, '\1')), 1000,
+          44100.0, Channels { cutSamples, cutSamples },
           { "in.wav: WAV file, 2 channels at 44100 Hz, 1073741820 frames (24347.887 s)", "read from its start: 1000 frames (0.023 s)" },
           { "in.wav ends before the length its header gives" } },
-        { "NaN and infinity", floatWaveBytes (48000, withNonFinite), 300, { "read whole, 300 frames" },
+        { "NaN and infinity", floatWaveBytes (48000, withNonFinite), 300,
+          48000.0, withNonFinite,
+          { "read whole, 300 frames" },
           { "in.wav holds 2 non-finite samples (NaN or infinity), the first at frame 10 (0 s) of channel 2; "
             "the plug-ins get them as they are; the levels before count them as silence" } },
-        { "a mono file", floatWaveBytes (48000, noise16 (1, 500, 4)), 500, { "1 channel at 48000 Hz" }, {} },
-        { "four channels", floatWaveBytes (48000, noise16 (4, 500, 4)), 500, { "4 channels at 48000 Hz" },
+        { "a mono file", floatWaveBytes (48000, mono), 500,
+          48000.0, Channels { mono[0], mono[0] },
+          { "1 channel at 48000 Hz" }, {} },
+        { "four channels", floatWaveBytes (48000, four), 500,
+          48000.0, Channels { four[0], four[1] },
+          { "4 channels at 48000 Hz" },
           { "note: ", "in.wav has 4 channels; the first two are played through the plug-ins" } },
-        { "longer than the check plays", waveBytes (8000, 1, 16, 1, 60000, std::string (60000, '\0')), 24000,
+        { "longer than the check plays", floatWaveBytes (8000, longer), 24000,
+          8000.0, Channels { longerStart, longerStart },
           { "30000 frames (3.75 s); read from its start: 24000 frames (3 s)" }, {} },
     };
     for (const ReadCase& c : cases)
@@ -109,6 +158,9 @@
         // The signal has two channels whatever the file has: a mono file is doubled and a file
         // with four is cut to its first two.
         EXPECT_EQ (signal.samples.getNumChannels(), 2);
+        EXPECT_EQ (signal.sampleRate, c.sampleRate);
+        // The counts alone would also pass for silence, or for the wrong channels or stretch.
+        expectPlayed (signal, c.played);
         for (const auto& part : c.inDescription)
             EXPECT_TRUE (contains (signal.description, part)) << signal.description;
         for (const auto& part : c.inFindings)
@@ -132,22 +184,54 @@
 
 TEST_F (CheckSignalTest, AMonoFileFeedsBothChannelsAndNonFiniteSamplesCountAsSilenceInTheLevels)
 {
-    const auto mono = signalOf ("mono.wav", floatWaveBytes (48000, noise16 (1, 500, 5)));
+    const Channels written = noise16 (1, 500, 5);
+    const auto mono = signalOf ("mono.wav", floatWaveBytes (48000, written));
+    // The loop would read past the end of a smaller signal, so a wrong size ends the test here.
+    ASSERT_EQ (mono.samples.getNumChannels(), 2);
+    ASSERT_EQ (mono.samples.getNumSamples(), 500);
     for (int i = 0; i < 500; ++i)
+    {
+        // Two silent channels are equal too, so the first one is held against the file. A float
+        // file keeps the samples exactly.
+        ASSERT_EQ (mono.samples.getSample (0, i), written[0][static_cast<std::size_t> (i)]) << i;
         ASSERT_EQ (mono.samples.getSample (0, i), mono.samples.getSample (1, i)) << i;
+    }
 
     // A constant 0.5 has a mean square of 0.25, about -6.0206 dB. With one of 1000 samples counted
-    // as zero it is 0.25 * 999 / 1000, about -6.0249 dB. Leaving the NaN out of the count would
+    // as zero it is 0.25 * 999 / 1000, about -6.0249 dB. Leaving that sample out of the count would
     // give the first figure again, and the tolerance is fine enough to tell the two apart.
-    Channels channels { std::vector<float> (1000, 0.5f), std::vector<float> (1000, 0.5f) };
+    const double cleanLevel = 20.0 * std::log10 (0.5);
+    const double oneSilentLevel = 10.0 * std::log10 (0.25 * 999.0 / 1000.0);
+    const Channels channels { std::vector<float> (1000, 0.5f), std::vector<float> (1000, 0.5f) };
     const auto clean = CheckSignal::levelsOf (signalOf ("clean.wav", floatWaveBytes (48000, channels)).samples);
-    channels[0][0] = std::numeric_limits<float>::quiet_NaN();
-    const auto withNaN = CheckSignal::levelsOf (signalOf ("nan.wav", floatWaveBytes (48000, channels)).samples);
     EXPECT_TRUE (clean.finite);
-    EXPECT_FALSE (withNaN.finite);
-    EXPECT_NEAR (clean.left, 20.0 * std::log10 (0.5), 1.0e-6);
-    EXPECT_NEAR (withNaN.left, 10.0 * std::log10 (0.25 * 999.0 / 1000.0), 1.0e-6) << "the NaN counts as one silent sample";
-    EXPECT_NEAR (withNaN.right, clean.right, 1.0e-9);
+    EXPECT_NEAR (clean.left, cleanLevel, 1.0e-6);
+    EXPECT_NEAR (clean.right, cleanLevel, 1.0e-6);
+
+    const std::pair<const char*, float> nonFinite[] = {
+        { "NaN", std::numeric_limits<float>::quiet_NaN() },
+        { "infinity", std::numeric_limits<float>::infinity() },
+        { "negative infinity", -std::numeric_limits<float>::infinity() },
+    };
+    for (const auto& [what, value] : nonFinite)
+    {
+        SCOPED_TRACE (what);
+        // The first frame on the left and the last on the right, each in a file of its own, so
+        // that both ends of the signal and both channels are tried.
+        Channels badLeft = channels;
+        badLeft[0].front() = value;
+        const auto withBadLeft = CheckSignal::levelsOf (signalOf ("left.wav", floatWaveBytes (48000, badLeft)).samples);
+        EXPECT_FALSE (withBadLeft.finite);
+        EXPECT_NEAR (withBadLeft.left, oneSilentLevel, 1.0e-6) << "it counts as one silent sample";
+        EXPECT_NEAR (withBadLeft.right, clean.right, 1.0e-9);
+
+        Channels badRight = channels;
+        badRight[1].back() = value;
+        const auto withBadRight = CheckSignal::levelsOf (signalOf ("right.wav", floatWaveBytes (48000, badRight)).samples);
+        EXPECT_FALSE (withBadRight.finite);
+        EXPECT_NEAR (withBadRight.right, oneSilentLevel, 1.0e-6) << "it counts as one silent sample";
+        EXPECT_NEAR (withBadRight.left, clean.left, 1.0e-9);
+    }
 }
 
 TEST_F (CheckSignalTest, ARefusedFileIsNamedWithItsReason)
